On Windows, a finished output is lost if another program, such as a virus scanner or an indexer, has the temporary file or the earlier file open at the moment when one takes the other's place. Such holds usually end within a fraction of a second. Publishing an output should outlast a short hold, and still fail with the same error if the hold persists. A read-only file should still be refused at once.

`OutputFile::Publish` calls `MoveFileExW` exactly once. If that call fails, the code turns `ERROR_ACCESS_DENIED` into `ERROR_FILE_READ_ONLY` when the target has the read-only attribute, and then throws through `FailOutput`. By this point the output is complete, so the rename is the worst moment to give up. It is also a likely moment for interference, because scanners and indexers tend to open a file just after it has been written and closed. The header says that an earlier file held open without delete sharing is refused when the output is opened, but that check cannot foresee a program that opens the file later.

I put the move into a helper, `MoveIntoPlace`, which repeats it for a bounded time and returns 0 or the error that stopped it. Checking beforehand whether the file is held would not be enough, since a scanner can open it between the check and the move. Only the move itself gives a reliable answer. The helper makes six attempts, with waits of 50, 100, 200, 400 and 800 ms between them, so a persistent failure costs 1550 ms of waiting. Short first waits keep the common case quick.

Only three errors justify another attempt: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last is needed because Windows can report it when the file to be replaced is open. It can also mean that permissions really forbid the move, and the code cannot tell the two apart, so a true denial is now reported after the waits. The read-only case can be told apart, so the attribute check stays inside the loop and returns `ERROR_FILE_READ_ONLY` without waiting. Any other error, such as a full disk, is returned at once as well.

Suppose an indexer holds the target for 120 ms from the first attempt, and the move fails with `ERROR_SHARING_VIOLATION`. Today `Publish` throws with that error immediately. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and `Publish` goes on to forget the temporary file. If a spreadsheet opens the target during the run and keeps it open, the sixth attempt fails and `FailOutput` receives the system's error, as it does today, only later.

The waits happen while `TemporaryFilesLocked` is held, so an interruption waits too. I accept this because `CommitOutputs` promises to hold interruptions back until the last output is in place, and releasing the lock between attempts would let the handler delete a finished file. The ledger and its totals together can add at most about 3.1 seconds. A Windows test should open the target without delete sharing after `Complete`, close it from another thread after about 100 ms, and expect `Publish` to succeed. A second test should keep it open and expect `kOutputUnwritable`, and a third should set the read-only attribute after `Complete` and expect `kReadOnlyFile`.

@@ -260,6 +260,36 @@
   }
   CloseHandle(file);
   return false;
+}
+
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWait = 50;  // milliseconds, doubled each time: 1550 in all
+
+// Moves a complete file to the output's place; returns 0, or the error that stopped it. A virus
+// scanner or an indexer may hold either file for a moment: the move is then tried again.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  DWORD wait = kFirstMoveWait;
+  for (int attempt = 1;; ++attempt) {
+    // Written through: the move has reached the disk when it returns, the folder with it.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return ERROR_FILE_READ_ONLY;  // waiting would not help
+    }
+    // An open file that is to be replaced can be reported as a denied access too.
+    const bool perhapsHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                             error == ERROR_ACCESS_DENIED;
+    if (!perhapsHeld || attempt == kMoveAttempts) {
+      return error;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> Identity(HANDLE file) {
@@ -552,15 +582,7 @@
     throw std::logic_error("Publish before Complete");
   }
   const TemporaryFilesLocked locked;
-  // Written through: the move has reached the disk when it returns, the folder with it.
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      error = ERROR_FILE_READ_ONLY;
-    }
+  if (const DWORD error = MoveIntoPlace(temporary_.native(), target_.native()); error != 0) {
     FailOutput(name_, error);
   }
   gTemporaryFiles.Forget(temporary_.native());
